A function file cannot be annotated safely. A remark such as `{ amplitude }` inside the formula makes the expression fail to compile. A formula that has been commented out is worse: its `:=` can still be taken as the model, and its parameters are counted.

Please let comments written as `{ ... }` or `(* ... *)` count as blank space in the function file, in the function text and in a compiled expression, also when they run over several lines. Positions in error messages must still match the text as written. A comment left open in the expression should be reported as such, with its position.

Nothing in the present code knows what a comment is. `LeesFunktieBestand` takes the text line by line, passes each line to `GrootsteIndex` for x and for p, and keeps the lines that hold ":=". `FunktieExpressie` takes whatever follows the first ":=" up to the next ';'. The grammar above `TFunktieLezer` has no place for a brace, and no operand in it starts with '*'. A remark is therefore either a compile error or, if it happens to look like an assignment, part of the model.

The second case is the one that worries me, because it is silent. Take a file with the line `{ f := p[3]*x[1]; }` followed by the line `f := p[1]*x[1];`. Today both lines hold ":=", so both go into `Tekst`, and `AantalPar` becomes 3. `FunktieExpressie` then stops at the ';' inside the comment and returns " p[3]*x[1]". That is a valid expression, so the disabled formula is the one that gets evaluated. With p[1] = 2, p[3] = 5 and x[1] = 3 the result is 15, where the author of the file means 6.

The fitter does follow this route: it hands the file contents to `LeesFunktieBestand`, and it compiles `FunktieExpressie(Functietekst)` with `Lees`. `Functietekst` is probably filled from `Tekst`, but it may also be set in another way. For that reason I do not want to rely on comments having been removed at one earlier point. All three entry points should treat them alike.

The simplest way to get that is one helper, `ZonderCommentaar`, which returns the text with its comments overwritten by blanks, and which all three functions call first. The alternative is to let the reader skip comments wherever it skips blanks. That only helps the compile step. The search for ":=" and ';' and the index count work on plain strings, and they would still need their own comment handling. Two sets of rules for the same syntax can drift apart.

The helper overwrites and does not delete, with one blank per character. The text keeps its length, so a position reported by the reader is still a position in the string the caller passed. Deleting would shift every error after a comment to the left. It would also join the neighbours of the comment: `1{a}2` would turn into the number 12, whereas with a blank the digits remain two separate numbers and the expression is still refused.

Line breaks inside a comment also become blanks, and this matters in `LeesFunktieBestand`. Consider `f := p[1] { amplitude`, continued on the next line by `in volts } * x[1];`. If the line break survived, the second line would hold no ":=" and would be dropped, so the model would shrink to p[1] without any message. Since the break is blanked before the text is split, the two lines become one, and the factor x[1] stays in the formula. Line breaks outside comments are left alone and split the text as they do now.

For the first example the new lines give the intended result. The commented line turns into blanks, so it holds neither ":=" nor an index. `AantalPar` is 1, `Tekst` is `f := p[1]*x[1];`, and the expression is " p[1]*x[1]", which gives 6 for the same values. For `f := p[1] { amplitude } * x[1];` the expression becomes " p[1]", a run of blanks, and "* x[1]". Today that text keeps its braces and cannot compile; afterwards it also evaluates to 6.

I accept the brace form and the `(*` form, each closed only by its own mark. The search for the end starts after the whole opening mark, so `(*)` opens a comment and does not close it. I leave `//` alone on purpose. The slash is the division operator, and a doubled slash in a formula is more likely a typing error than a remark. Treating it as a comment would silently cut off the rest of the line.

An unclosed comment needs a decision. Blanking everything up to the end of the text would hide a missing brace, and it could swallow the only formula in the file. The helper therefore leaves the text from that mark onwards as it stands, and it can tell its caller where the mark is. `LeesFunktieBestand` and `FunktieExpressie` have no way to report an error, so they ignore that position and treat the remainder as they do today. `TFunktieTekst::Lees` does report it. For " p[1] { amplitude" it returns false with "comment not closed at position 7".

This also changes the message for a slip such as `x[1]*(*p[1])`. It is refused today and stays refused, but the error now names an open comment at position 6, where the `(*` stands. I think that is fair, since that is how the text now reads. The early return comes after `programma_` is cleared, so a failed compile still leaves `Leeg()` true. The fuzz program aborts if that does not hold.

Expressions that compile today cannot change. By the grammar, a valid expression contains no brace, and an opening bracket is never followed directly by '*', so the helper returns such a text unchanged. The existing expectation that "f := p[1]; g := 2" gives " p[1]" holds for the same reason. What a caller can notice is that `Tekst` has blanks where a comment stood, and that an index mentioned only in a comment no longer raises `AantalX` or `AantalPar`.

Tests should pin down the commented-out formula with its count and its expression, a comment between two factors, and a comment that crosses a line break in the middle of a formula. They should also cover a ';' inside a comment, both comment forms, and `(*)` as an unclosed comment. One case should check the position of an ordinary error that follows a comment, because that is what the blank-for-character rule is there to protect. The reader keeps only a view of its text, so the blanked string has to be a local of `Lees` that lives as long as the reader does.

@@ -1,7 +1,8 @@
 /*
  * Compiles the model function text into a postfix program by recursive descent, then evaluates
  * that program on a fixed-size stack, and also scans a function file for its highest x and p
- * indices and its ":=" lines. TFunktieLezer appends steps directly into the target's programma_
+ * indices and its ":=" lines. Comments, { ... } or (* ... *), count as blanks in all of these.
+ * TFunktieLezer appends steps directly into the target's programma_
  * and writes its Fout text. TFunktieTekst::Lees then walks the finished program to find the stack
  * depth it needs. Any failure empties the program, so Leeg() reports it and Waarde returns 0. Lees
  * must succeed before Waarde gives a meaningful value.
@@ -23,6 +24,32 @@
 // Passing the char through unsigned char keeps bytes above 127 from reaching std::tolower as
 // negative values.
 char Klein(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Overwrites each comment, { ... } or (* ... *), with one blank per character, so a position in
+// the result is the same position in the text. Line breaks inside a comment become blanks too. A
+// comment ends only at its own closing mark: "{ a *) b }" is one comment, and "(*)" is still open.
+// An unclosed comment stays as it is, with all that follows it, and *open gets its position.
+std::string ZonderCommentaar(std::string tekst, std::size_t* open = nullptr) {
+  std::size_t begin = 0;
+  while ((begin = tekst.find_first_of("{(", begin)) != std::string::npos) {
+    const bool accolade = tekst[begin] == '{';
+    // A '(' without '*' is an ordinary bracket.
+    if (!accolade && tekst.compare(begin, 2, "(*") != 0) {
+      ++begin;
+      continue;
+    }
+    const std::string_view slot = accolade ? "}" : "*)";
+    const std::size_t eind = tekst.find(slot, begin + (accolade ? 1 : 2));
+    if (eind == std::string::npos) {
+      if (open != nullptr) *open = begin;
+      break;
+    }
+    const std::size_t lengte = eind + slot.size() - begin;
+    tekst.replace(begin, lengte, lengte, ' ');
+    begin += lengte;
+  }
+  return tekst;
+}
 
 }  // namespace
 
@@ -32,6 +59,9 @@
 //   factor := -factor | macht
 //   macht  := atoom [ ^ factor ]
 //   atoom  := getal | x[n] | p[n] | functie ( som ) | ( som )
+// Comments are no part of this grammar: TFunktieTekst::Lees blanks them before the reader starts.
+// No valid expression holds a '{' or a '(' directly followed by '*', so the comment marks take
+// nothing away from it.
 class TFunktieLezer {
  public:
   // Keeps a view of the text and a reference to the target, so both must outlive the reader.
@@ -197,7 +227,15 @@
 bool TFunktieTekst::Lees(const std::string& tekst) {
   programma_.clear();
   Fout.clear();
-  TFunktieLezer lezer(tekst, *this);
+  // The reader keeps a view of kaal, which has the length of tekst, so its error positions hold for
+  // tekst as well.
+  std::size_t open = std::string::npos;
+  const std::string kaal = ZonderCommentaar(tekst, &open);
+  if (open != std::string::npos) {
+    Fout = "comment not closed at position " + std::to_string(open + 1);
+    return false;
+  }
+  TFunktieLezer lezer(kaal, *this);
   bool ok = lezer.Lees();
   // The stack depth the program needs must fit the fixed evaluation stack.
   int diepte = 0;
@@ -281,14 +319,17 @@
 
 TFunktieBestand LeesFunktieBestand(const std::string& inhoud) {
   TFunktieBestand uit;
+  // Comments go before the text is split, so a formula with a comment running over a line break
+  // stays one line, and a formula or index inside a comment is not seen at all.
+  const std::string kaal = ZonderCommentaar(inhoud);
   std::size_t begin = 0;
   // The loop runs while begin is at most the size, so a last line without '\n' is still read; a
   // text ending in '\n' adds one harmless empty line. The counts come from every line, but only
   // lines holding ":=" go into Tekst, joined with '\n'.
-  while (begin <= inhoud.size()) {
-    std::size_t eind = inhoud.find('\n', begin);
-    if (eind == std::string::npos) eind = inhoud.size();
-    std::string regel = inhoud.substr(begin, eind - begin);
+  while (begin <= kaal.size()) {
+    std::size_t eind = kaal.find('\n', begin);
+    if (eind == std::string::npos) eind = kaal.size();
+    std::string regel = kaal.substr(begin, eind - begin);
     if (!regel.empty() && regel.back() == '\r') regel.pop_back();
     GrootsteIndex(regel, 'x', uit.AantalX);
     GrootsteIndex(regel, 'p', uit.AantalPar);
@@ -302,13 +343,15 @@
 }
 
 // Takes the text from after the first ":=" up to the next ';' or the end, and no ":=" gives "".
-// Line breaks and tabs become blanks, e.g. "f := x[1]*\n p[1];" gives " x[1]*  p[1]".
+// Line breaks and tabs become blanks, e.g. "f := x[1]*\n p[1];" gives " x[1]*  p[1]". Comments are
+// blanked first, so a ":=" or ';' inside one does not count.
 std::string FunktieExpressie(const std::string& tekst) {
-  const std::size_t toekenning = tekst.find(":=");
+  const std::string kaal = ZonderCommentaar(tekst);
+  const std::size_t toekenning = kaal.find(":=");
   if (toekenning == std::string::npos) return {};
   const std::size_t begin = toekenning + 2;
-  const std::size_t eind = tekst.find(';', begin);
-  std::string expr = tekst.substr(begin, eind == std::string::npos ? std::string::npos : eind - begin);
+  const std::size_t eind = kaal.find(';', begin);
+  std::string expr = kaal.substr(begin, eind == std::string::npos ? std::string::npos : eind - begin);
   for (char& c : expr)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return expr;
